The tests for reading typed lines leave gaps where the reading is most delicate. They take their input from a string held whole in memory, while a console or pipe may deliver a line in pieces. A last line without a line feed is tried only at a short length, never around the longest allowed length. The rule that the final carriage return goes before the cut is also not pinned for a carriage return sitting right at the limit. Please cover these cases, keep the present checks, and make a failure say which input it came from.

The step under test has two parts that interact. A final carriage return comes off, then the line is cut to kLongestTypedLine bytes, which the test asserts to be 1,048,576. ReadTypedLine has to give the same result from a stream without keeping the whole line. Its declaration promises that past kLongestTypedLine + 1 bytes the rest is read and dropped. The interesting inputs therefore sit within a byte or two of the limit, or at the end of the input.

The first gap is the order of the two parts. A comment in the case table says that the carriage return goes first, and the last case there is the longest run of 'a' followed by two carriage returns. That case gives 1,048,576 bytes of 'a' in either order, because the cut removes both carriage returns anyway. The three long cases just before it do not depend on the order either. An implementation that cut first and then dropped a carriage return would pass all four.

A case that does tell the orders apart needs the carriage return as the last byte inside the limit. Take 1,048,575 bytes of 'a', then a carriage return, then 'b', which makes 1,048,577 bytes. The line ends in 'b', so nothing is dropped, and the cut leaves 1,048,576 bytes ending in the carriage return. With the order reversed, the cut would expose that carriage return and the second step would remove it, leaving 1,048,575 bytes. The new table expects the first result.

Two more cases belong beside it. With 1,048,575 bytes of 'a' and two carriage returns, one goes as the line end and the other stays as byte 1,048,576. With 1,048,576 bytes of 'a', a carriage return and 'b', the result is just the run of 'a'. That last one matters for the bounded reader, because the first kLongestTypedLine + 1 bytes end in a carriage return that is not the last byte of the real line. Dropping it there is harmless, and the case confirms that.

The second gap is the end of the input. The stream test joins its lines into one input, and one input has only one last line. The final expected value is "last line", nine bytes long, so an unended line near the limit is not exercised. Reaching the end of the stream is a different event from finding a line feed, and a reader that stops storing at the limit has to treat both as the end of the line it already holds.

I want a second test that goes through kCleanCases and puts each line last, after "Look" and a line feed. For 1,048,576 bytes of 'a' plus a carriage return, the reads should give "Look", then 1,048,576 bytes of 'a', then nothing. For a lone carriage return they should give "Look", an empty line and then nothing, because that byte is still a line. The case with no bytes at all is the exception: after "Look" and its line feed the input is over, so the test expects no further line.

The third gap is how the bytes arrive. The present test reads through std::istringstream, where the whole input is available at once. A reader that relied on what happens to be buffered could pass that and still break a line in the middle on a console. I have no sign that ReadTypedLine does this, and the new checks should pass against it as it stands. The point is that the tests would notice if it changed.

To imitate such input, I derive a small class from std::streambuf and override underflow so that each call exposes one byte, and returns eof once the bytes have run out. I considered a configurable piece size, but one byte is enough for this purpose. It puts a boundary between the carriage return and the line feed, and another on each side of the limit, without choosing sizes that happen to line up with kLongestTypedLine. The cost is a virtual call per byte over a few tens of megabytes, which should be acceptable for a unit test.

Both ways of delivering input should face identical expectations, so the read loop moves into a helper that takes the input and the expected lines. It runs once over the string stream and once over the byte-by-byte source. The checks are the ones the test makes now: a value is present, it equals the expected line, and two further reads both give std::nullopt. Asking twice remains worthwhile, since the end of the input should stay the end.

The separate checks for an empty input and for blank lines fit the same helper. An empty string expects no lines, and "\n\r\n" expects two empty ones. Both gain the byte-by-byte delivery as well as the second read at the end. Nothing is loosened: comparing the optional with "" becomes a check that a value is present, followed by a comparison with the empty string.

With more combinations, a failure has to identify its input. The CleanTypedLine test already builds a trace with the line's size and its last four bytes, and printing a whole line of a megabyte would be useless. I move that text into a small function so that the new last-line test can use it too, and the wording of the existing trace stays the same. The helper adds its own trace saying whether the input was held whole or came a byte at a time. The message with the read and expected sizes also stays.

One detail of the helper needs care. ASSERT_TRUE returns only from the function that contains it, so a missing line ends the helper and not the calling test. If the string stream loses a line, the byte-by-byte pass for that input is skipped, but the caller goes on to its next input. I accept that, because the failure is already recorded and the remaining inputs can still show whether the problem is confined to one case.

Because the three new table entries feed the CleanTypedLine test and both stream tests, each boundary is pinned in three settings: cleaned directly, read with a line feed, and read as the last line. The expectations come from the documented order of the two steps and from the promise that a read line passes through CleanTypedLine. The only thing left to check is a run of the suite, including how long the byte-by-byte pass takes in a debug build.

@@ -4,14 +4,36 @@
 // the line cut to its longest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "game/TypedLine.h"
 
 namespace {
+
+// Input that arrives one byte at a time, as a slow console or pipe may give
+// it: every place in a line is also a place where the stream runs dry.
+class ByteByByteInput : public std::streambuf {
+public:
+    explicit ByteByByteInput(const std::string& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == bytes_.size()) return traits_type::eof();
+        char* byte = &bytes_[next_++];
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
 
 struct SplitCase {
     std::string line;
@@ -53,6 +75,11 @@
     }
 }
 
+std::string Describe(const std::string& line) {
+    return "line of " + std::to_string(line.size()) + " bytes ending \"" +
+           line.substr(line.size() > 4 ? line.size() - 4 : 0) + "\"";
+}
+
 struct CleanCase {
     std::string line;
     std::string kept;
@@ -76,19 +103,41 @@
     {std::string(kLongest - 1, 'a') + "b\r", std::string(kLongest - 1, 'a') + "b"},
     {std::string(kLongest, 'a') + "bc\r", std::string(kLongest, 'a')},
     {std::string(kLongest, 'a') + "\r\r", std::string(kLongest, 'a')},
+    // One that only the cut brings to the end stays.
+    {std::string(kLongest - 1, 'a') + "\rb", std::string(kLongest - 1, 'a') + "\r"},
+    {std::string(kLongest - 1, 'a') + "\r\r", std::string(kLongest - 1, 'a') + "\r"},
+    {std::string(kLongest, 'a') + "\rb", std::string(kLongest, 'a')},
 };
 
 TEST(CleanTypedLine, DropsAFinalCarriageReturnThenCutsTheLine) {
     ASSERT_EQ(kLongestTypedLine, 1'048'576u);
     for (const CleanCase& one : kCleanCases) {
-        SCOPED_TRACE("line of " + std::to_string(one.line.size()) + " bytes ending \"" +
-                     one.line.substr(one.line.size() > 4 ? one.line.size() - 4 : 0) + "\"");
+        SCOPED_TRACE(Describe(one.line));
         EXPECT_TRUE(CleanTypedLine(one.line) == one.kept);
     }
 }
 
+// Reads the input to its end, once held whole and once a byte at a time:
+// both give these lines, then nothing however often asked.
+void ExpectLines(const std::string& input, const std::vector<std::string>& lines) {
+    std::istringstream whole(input);
+    ByteByByteInput source(input);
+    std::istream slow(&source);
+    for (std::istream* in : {static_cast<std::istream*>(&whole), &slow}) {
+        SCOPED_TRACE(in == &slow ? "input a byte at a time" : "input held whole");
+        for (const std::string& expected : lines) {
+            std::optional<std::string> line = ReadTypedLine(*in);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_TRUE(*line == expected)
+                << "read " << line->size() << " bytes, expected " << expected.size();
+        }
+        EXPECT_EQ(ReadTypedLine(*in), std::nullopt);
+        EXPECT_EQ(ReadTypedLine(*in), std::nullopt);
+    }
+}
+
 // Reading a stream gives what cleaning each whole line gives, line ends
-// consumed, the last line with or without its line feed.
+// consumed, however the bytes of the stream arrive.
 TEST(ReadTypedLine, ReadsEachLineCleanedAndDropsWhatIsPastTheLongest) {
     std::vector<std::string> lines;
     std::string input;
@@ -103,22 +152,20 @@
     lines.push_back(std::string(kLongest, 'x'));
     lines.push_back("Quit");
     lines.push_back("last line");
-    std::istringstream in(input);
-    for (const std::string& expected : lines) {
-        std::optional<std::string> line = ReadTypedLine(in);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_TRUE(*line == expected)
-            << "read " << line->size() << " bytes, expected " << expected.size();
+    ExpectLines(input, lines);
+    ExpectLines("", {});
+    ExpectLines("\n\r\n", {"", ""});
+}
+
+// The end of the input ends a line as a line feed does; only when no byte
+// follows the last line feed is there no further line.
+TEST(ReadTypedLine, ReadsALastLineWithoutItsLineFeed) {
+    for (const CleanCase& one : kCleanCases) {
+        SCOPED_TRACE(Describe(one.line));
+        std::vector<std::string> lines = {"Look"};
+        if (!one.line.empty()) lines.push_back(one.kept);
+        ExpectLines("Look\n" + one.line, lines);
     }
-    EXPECT_EQ(ReadTypedLine(in), std::nullopt);
-    EXPECT_EQ(ReadTypedLine(in), std::nullopt);
-
-    std::istringstream empty("");
-    EXPECT_EQ(ReadTypedLine(empty), std::nullopt);
-    std::istringstream blankLines("\n\r\n");
-    EXPECT_EQ(ReadTypedLine(blankLines), "");
-    EXPECT_EQ(ReadTypedLine(blankLines), "");
-    EXPECT_EQ(ReadTypedLine(blankLines), std::nullopt);
 }
 
 }  // namespace
